The 2.x layout fuzz target only reads the registry of a built layout. It never calls addSubNode, setSubNode, replaceSubNode or removeSubNode, although game code uses them on nodes built from whatever tree and names the file holds, duplicate names included. A wrong entry, a lost reference or a stale parent after such a call would go unnoticed.

Extend the target so that each fuzzed layout also goes through these four operations, with their documented results checked, until its registry is empty. The layout should then play once more, to show that the timeline copes with missing nodes.

Today the target builds the layout, walks its registry, runs the play operations, calls stopAllAnimation and then takes both the target node and the layout out of the scene. The registry keeps the state the reader gave it until the layout goes away. The header of YKLayerJson makes firm promises about changing it: the registry holds a reference to every node, a lookup takes the first match, and replaceSubNode and removeSubNode let go of the old node. Reference counting and duplicate keys are where odd input can hurt, and this target never exercises that part.

I put the work in a helper, editRegistry, and call it right after stopAllAnimation. At that point the existing plays have already seen the tree the file describes, so their coverage stays the same. Running the helper earlier would make every later play work on a stripped layout. A separate fuzz target would need the same scene and scratch file set up again, so I stay with this one and report failures with __builtin_trap.

Replacement comes first, and its order matters. The registry is in document pre-order, so a parent always has a lower index than its children. If I replaced from the front, a parent could be freed before its child is handled, and I could no longer say which parent the child's replacement should end up under. Going from the last index to the first keeps the ancestors of each node in place. After each call I check that the entry at that index is the new node, that the new node has the old node's parent, and that the count has not moved. The copyProperties argument is true for even indices and false for odd ones, so both settings run.

Names in a file may repeat, and replaceSubNode works on the first entry of a key. An entry that is hidden behind an earlier one with the same key is therefore skipped, because the call would hit the other node. I also skip an entry whose node has no parent, since the header does not say what replacement means without a place in the tree. Each key is copied into a std::string before the call, because the pointer from getSubKeyByIndex probably points into storage that the edit may change.

Take a layout with the entries panel, icon and panel, where icon sits under the first panel. Under the present lines the registry still holds these three entries when the layout leaves the scene. Under the new lines index 2 is skipped, because panel is found at index 0, and then indices 1 and 0 are replaced. addSubNode appends a second hidden panel at index 3, which makes the count 4 and must leave the added node without a parent. setSubNode then points entry 0 at another node, and the count stays 4. Removal always takes the key of entry 0, so the count goes 3, 2, 1, 0, and a final lookup of panel must give null.

A layout that registers nothing goes through the same steps. The replacement loop does not run, the key falls back to "added", the count becomes 1, and a single removal brings it back to 0. The removal loop runs once more than the number of built entries to account for the added one. I pass true for cleanup there, so that no action stays behind on a node that has left the tree and carries over into the next input.

After the helper I call playAllAnimation(false) and advance one frame of 1/60 second. The layout's own timeline was bound to nodes that may be freed by now, while a play runs a fresh clone that binds again, and tracks that find no node should change nothing. I add no trap for this play, because the return value may rightly be null without a timeline; a memory error would show under a sanitizer. The comment at the top has to mention the new steps, and I include the Node header directly because the helper works on nodes itself.

@@ -1,8 +1,9 @@
 // 2.x layout files: built into a running scene (the scratch folder holds a
 // picture, a skeleton, a particle list, a tile map and a nested layout that
 // they may name; "layout.json", the input itself, may be nested too), every
-// play operation run for a few frames, the registry walked, and the
-// preloader's scan run on the same text.
+// play operation run for a few frames, the registry walked, then edited until
+// it is empty and the layout played once more, and the preloader's scan run on
+// the same text.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -11,11 +12,49 @@
 #include "engine/data/Json.h"
 #include "engine/render/Label.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "layout/YKActionTimeline.h"
 #include "layout/YKLayerJson2x.h"
 #include "layout/YKLayerJsonPreload.h"
 #include "nodes/YKSkeletonData.h"
+
+namespace {
+
+// The registry edits game code makes on a built layout, each checked against
+// what YKLayerJson promises: nodes replaced in their place, an entry added, one
+// pointed at another node, then every entry removed.
+void editRegistry(YKLayerJson2x* layout) {
+    const int built = layout->getSubNodeCount();
+    // Last to first: a node is replaced before the parent it hangs on.
+    for (int i = built - 1; i >= 0; --i) {
+        const std::string key = layout->getSubKeyByIndex(i);
+        eng::Node* parent = layout->getSubNodeByIndex(i)->getParent();
+        // An entry behind an earlier one of the same key cannot be reached by it.
+        if (!parent || layout->getSubNodeIndexByKey(key.c_str()) != i) continue;
+        eng::Node* fresh = eng::Node::create();
+        layout->replaceSubNode(key.c_str(), fresh, i % 2 == 0);
+        if (layout->getSubNodeByIndex(i) != fresh || fresh->getParent() != parent) __builtin_trap();
+        if (layout->getSubNodeCount() != built) __builtin_trap();
+    }
+
+    const std::string key = built > 0 ? layout->getSubKeyByIndex(0) : "added";
+    eng::Node* added = eng::Node::create();
+    layout->addSubNode(key.c_str(), added);
+    if (layout->getSubNodeByIndex(built) != added || added->getParent()) __builtin_trap();
+    eng::Node* other = eng::Node::create();
+    layout->setSubNode(key.c_str(), other);
+    if (layout->getSubNode(key.c_str()) != other || layout->getSubNodeCount() != built + 1) __builtin_trap();
+
+    for (int left = built; left >= 0; --left) {
+        const std::string first = layout->getSubKeyByIndex(0);
+        layout->removeSubNode(first.c_str(), true);
+        if (layout->getSubNodeCount() != left) __builtin_trap();
+    }
+    if (layout->getSubNode(key.c_str()) != nullptr) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
@@ -50,6 +89,9 @@
         layout->playAllAnimation(true, false);
         d->advance(0.1f);
         layout->stopAllAnimation();
+        editRegistry(layout);
+        layout->playAllAnimation(false);  // its tracks may find no node now
+        d->advance(1.0f / 60);
         target->removeFromParent();
         layout->removeFromParent();
         d->advance(0);
